Answering a formatting request copies the document's text far more often than the answer needs. The new lines of each changed stretch are copied, each edit's text is copied again, and the final check rebuilds the whole document as a string and indexes its lines a second time. A range request builds a second whole document to compare with. On a large file this costs memory and time even when one line changes. Please have the edits prepared and checked without those copies. The check must stay as strict as it is, and callers must get the same results as today.

FormattingEdits finishes with a self-check: it applies the edits to the old text the way a client would and compares the outcome with the intended text. That check is worth keeping. What bothers me is how much text gets copied on the way to it, in code that is otherwise careful about the cost of handling many edits.

The first copy is in Joined, which appends the lines of a hunk to a fresh std::string. The second is in the add lambda, where the narrowed text becomes a std::string inside a TextEdit. The third is in AppliedEdits, which builds the complete result document. When a range is given, Intended builds another complete document, and the two strings are then compared. The JSON value needs its own copy of each edit's text, but the others exist only because the intermediate types own their text.

There is also a second line index. AppliedEdits constructs a LineIndex from the text, although FormattingEdits already holds one for the same old_text and has just used it to compute the positions. An index depends only on its text, so the second one can give no different answer and adds no safety to the check.

The root cause is that Joined treats lines as unrelated strings. SplitLines returns views of one text, each including its line end, so neighbouring lines also lie next to each other in memory. The lines from begin up to end are therefore already one contiguous stretch, and Joined can return a view from the start of the first line to the end of the last. An empty stretch has to be handled separately, because it has no first line to start from. The present loop yields an empty string whenever begin is not below end, so I keep exactly that condition.

Once Joined returns a view, the replacement in the hunk loop no longer dies with its loop iteration. It points into new_text, which the caller keeps alive for the whole call. The narrowed text is in turn a view into the replacement, so it can be stored until the JSON is built. TextEdit cannot hold a view, since it is public and its new_text is a std::string, so I add a small internal EditView with the same three members and a std::string_view for the text.

For the check itself I represent a text as a list of pieces, meaning views that are read one after the other. Applying edits then gives the kept stretches of the old text interleaved with the new texts, and Intended gives the old lines interleaved with the hunks' new lines. Neither list copies any characters. SameText walks both lists together, compares as many bytes as the shorter current piece has, and advances both sides by that amount.

I considered simply reserving capacity in the strings and leaving the structure alone. That would avoid regrowth, but whole documents would still be written out only to be compared and thrown away. I also considered dropping the check for small changes. That would weaken a guarantee for the sake of speed, because the check is what stops a wrong set of edits from reaching the user's buffer.

AppliedEdits has to stay, with its signature and its results, because the tests call it directly. I don't want two versions of the position rules, so the loop that validates and applies moves into an internal AppliedPieces, which takes the index as a parameter. AppliedEdits wraps its TextEdits in views, calls AppliedPieces with an index of its own, and concatenates the pieces into a string of known size. The refusals for a reversed edit, an overlap, or a position that does not map back to itself are the same conditions in the same order.

Take the old text "int a;\n  int b;\nint c;\n", which is 23 bytes, and a new text in which the second line loses its two blanks, which is 21 bytes. The edit should narrow to deleting bytes 7 to 9. Today the check writes 7 bytes, then nothing, then 14 bytes into a new string and compares those 21 bytes with new_text. With pieces, it holds a 7-byte view, an empty view and a 14-byte view, and compares them with new_text in two steps of 7 and 14 bytes, with nothing written.

If the same request covers just the second line as a range, Intended today writes a second 21-byte string. As pieces, it is a view of the first old line, a view of the new second line and a view of the third old line. The first and third of these lie at the very addresses that the applied pieces reach at that point. SameText can therefore skip the byte comparison when both sides start at the same address, since equal lengths at one address hold equal bytes. For a small range in a large file, nearly the whole document falls under that shortcut.

Empty pieces are normal here. An edit that deletes has an empty new text, and two hunks or an edit at the start of the document can leave an empty gap. SameText has to skip them on both sides before it compares, or it would take an empty piece for the end of the text. After skipping, a side that is still empty is exhausted, and the texts are equal only if both sides are exhausted together. That also catches a result that is merely a prefix of the intended text.

Lifetimes are the main risk of working with views. In FormattingEdits everything points into old_text or new_text, and the JSON takes its own copy of each text before the function returns. In AppliedEdits the views point into the caller's text and edits, and the returned string owns its characters. The temporary index passed there is needed only during the call, because the pieces refer to the text and never to the index.

Callers should notice nothing: the same edits come back in the same order, an empty array still means no changes, and a failed check still gives std::nullopt. The format handlers and the tests pass the same arguments as before. The comment on Narrowed should say that its text is a view into the replacement, because code further down now depends on that.

The existing expectations on the edits and on AppliedEdits should hold without adjustment. Beyond those, the cases worth pinning down are a range whose change is a pure deletion, adjacent edits with nothing kept between them, an edit at the very start or end of the document, and overlapping edits passed to AppliedEdits, which must still yield nothing. Together they cover the empty pieces and the exhaustion rule, which is where a mistake in the piecewise comparison would most likely hide.

@@ -25,10 +25,16 @@
   return edit;
 }
 
-std::string Joined(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
-  std::string text;
-  for (size_t line = begin; line < end; ++line) text += lines[line];
-  return text;
+// A text as views to be read one after the other; some may be empty.
+using Pieces = std::vector<std::string_view>;
+
+// The lines [begin, end) of a split text as one view: SplitLines gives views of a single
+// text, each with its line end, so neighbouring lines lie next to each other in memory.
+std::string_view Joined(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  if (begin >= end) return {};
+  const char* first = lines[begin].data();
+  const char* last = lines[end - 1].data() + lines[end - 1].size();
+  return {first, static_cast<size_t>(last - first)};
 }
 
 // A place in a text where an edit may begin or end: not inside a UTF-8 sequence, which
@@ -42,7 +48,8 @@
 
 // The bytes [begin, end) of `old_text` that become `replacement`, narrowed to the part that
 // really changes: a re-indented line becomes the insertion of its new blanks, so the
-// cursor and marks on the rest of it stay.
+// cursor and marks on the rest of it stay. `text` is a view into the replacement and lives
+// as long as that does.
 struct Narrowed {
   size_t begin, end;
   std::string_view text;
@@ -68,17 +75,18 @@
 }
 
 // The old lines with the hunks' new lines in their place: what the edits must give.
-std::string Intended(const std::vector<std::string_view>& old_lines,
-                     const std::vector<std::string_view>& new_lines,
-                     const std::vector<Hunk>& hunks) {
-  std::string text;
+Pieces Intended(const std::vector<std::string_view>& old_lines,
+                const std::vector<std::string_view>& new_lines, const std::vector<Hunk>& hunks) {
+  Pieces pieces;
+  pieces.reserve(2 * hunks.size() + 1);
   size_t old_at = 0;
   for (const Hunk& hunk : hunks) {
-    text += Joined(old_lines, old_at, hunk.old_begin);
-    text += Joined(new_lines, hunk.new_begin, hunk.new_end);
+    pieces.push_back(Joined(old_lines, old_at, hunk.old_begin));
+    pieces.push_back(Joined(new_lines, hunk.new_begin, hunk.new_end));
     old_at = hunk.old_end;
   }
-  return text + Joined(old_lines, old_at, old_lines.size());
+  pieces.push_back(Joined(old_lines, old_at, old_lines.size()));
+  return pieces;
 }
 
 size_t LineEndLength(std::string_view line) {
@@ -110,15 +118,39 @@
   return a.line < b.line || (a.line == b.line && a.character < b.character);
 }
 
-}  // namespace
-
-std::optional<std::string> AppliedEdits(std::string_view text, const std::vector<TextEdit>& edits,
-                                        PositionEncoding encoding) {
-  LineIndex index(text);
-  std::string result;
+// True when `a` and `b` give the same text, however each is cut into pieces.
+bool SameText(const Pieces& a, const Pieces& b) {
+  size_t next_a = 0, next_b = 0;
+  std::string_view left, right;
+  while (true) {
+    while (left.empty() && next_a < a.size()) left = a[next_a++];
+    while (right.empty() && next_b < b.size()) right = b[next_b++];
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    size_t length = std::min(left.size(), right.size());
+    // Unchanged text is often the very same memory on both sides: nothing to compare.
+    if (left.data() != right.data() && left.substr(0, length) != right.substr(0, length))
+      return false;
+    left.remove_prefix(length);
+    right.remove_prefix(length);
+  }
+}
+
+// A TextEdit that does not own its new text.
+struct EditView {
+  Position start, end;
+  std::string_view new_text;
+};
+
+// `text` with `edits` applied, as views of `text` and of the edits' new texts; nothing in
+// the cases where AppliedEdits gives nothing. `index` is the line index of `text`.
+std::optional<Pieces> AppliedPieces(std::string_view text, const LineIndex& index,
+                                    const std::vector<EditView>& edits,
+                                    PositionEncoding encoding) {
+  Pieces pieces;
+  pieces.reserve(2 * edits.size() + 1);
   size_t at = 0;
   for (size_t k = 0; k < edits.size(); ++k) {
-    const TextEdit& edit = edits[k];
+    const EditView& edit = edits[k];
     if (Before(edit.end, edit.start) || (k > 0 && Before(edit.start, edits[k - 1].end)))
       return std::nullopt;
     size_t begin = index.OffsetOf(edit.start, encoding), end = index.OffsetOf(edit.end, encoding);
@@ -126,11 +158,29 @@
     if (!Same(index.PositionOf(begin, encoding), edit.start) ||
         !Same(index.PositionOf(end, encoding), edit.end) || begin < at)
       return std::nullopt;
-    result.append(text.substr(at, begin - at));
-    result += edit.new_text;
+    pieces.push_back(text.substr(at, begin - at));
+    pieces.push_back(edit.new_text);
     at = end;
   }
-  return result.append(text.substr(at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::string> AppliedEdits(std::string_view text, const std::vector<TextEdit>& edits,
+                                        PositionEncoding encoding) {
+  std::vector<EditView> views;
+  views.reserve(edits.size());
+  for (const TextEdit& edit : edits) views.push_back({edit.start, edit.end, edit.new_text});
+  std::optional<Pieces> pieces = AppliedPieces(text, LineIndex(text), views, encoding);
+  if (!pieces) return std::nullopt;
+  size_t size = 0;
+  for (std::string_view piece : *pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view piece : *pieces) result += piece;
+  return result;
 }
 
 std::optional<nlohmann::json> FormattingEdits(std::string_view old_text, std::string_view new_text,
@@ -143,14 +193,16 @@
   std::vector<std::string_view> new_lines = SplitLines(new_text);
   std::vector<Hunk> hunks = LineHunks(old_lines, new_lines);
   if (range) hunks = CutToRange(hunks, *range, old_lines, new_lines);
-  std::vector<TextEdit> edits;
+  // Every replacement is a view of `new_text`, so the edits need no text of their own.
+  std::vector<EditView> edits;
+  edits.reserve(hunks.size());
   auto add = [&](size_t begin, size_t end, std::string_view replacement) {
     Narrowed edit = Narrow(old_text, begin, end, replacement);
     edits.push_back({index.PositionOf(edit.begin, encoding), index.PositionOf(edit.end, encoding),
-                     std::string(edit.text)});
+                     edit.text});
   };
   for (const Hunk& hunk : hunks) {
-    std::string replacement = Joined(new_lines, hunk.new_begin, hunk.new_end);
+    std::string_view replacement = Joined(new_lines, hunk.new_begin, hunk.new_end);
     if (!KeepsLineEnds(old_lines, new_lines, hunk, replacement)) {
       add(index.LineStart(hunk.old_begin), index.LineStart(hunk.old_end), replacement);
       continue;
@@ -163,10 +215,11 @@
           line.substr(0, line.size() - LineEndLength(line)));
     }
   }
-  std::optional<std::string> applied = AppliedEdits(old_text, edits, encoding);
-  if (!applied || *applied != (range ? Intended(old_lines, new_lines, hunks) : new_text))
-    return std::nullopt;
-  for (const TextEdit& edit : edits) json.push_back(EditJson(edit.start, edit.end, edit.new_text));
+  // Compared piece by piece: neither the applied nor the intended text is ever built.
+  std::optional<Pieces> applied = AppliedPieces(old_text, index, edits, encoding);
+  Pieces intended = range ? Intended(old_lines, new_lines, hunks) : Pieces{new_text};
+  if (!applied || !SameText(*applied, intended)) return std::nullopt;
+  for (const EditView& edit : edits) json.push_back(EditJson(edit.start, edit.end, edit.new_text));
   return json;
 }
 
